A command line that starts with a name in double quotes, such as `"/home/u/my song.ogg"` or `"my prog" -a "x y"`, is not split properly today: the quotes are treated as part of the name. Callers need quotes for names with blanks, and a quoted document cannot be opened. When the quoted name can be found, it should become the program without its quotes, and the text after it the parameters.

`SplitCommandLine` looks for the program by trying prefixes of the line that end at a blank, and it begins from a result in which the whole line is the program. It gives double quotes no meaning. For a line that starts with a quote, each prefix therefore carries that quote into `SearchFile`, which searches for a file whose name really contains it. Normally no such file exists, so the whole line, quotes included, goes to `ShellExecuteExA` as the program. The whole-line launch through `kvStartProcessIn` does understand quotes, so a quoted program probably still starts that way. A quoted document has no such rescue, because that call starts processes, whereas `ShellExecuteExA` is the one that opens documents.

With `"/home/u/my song.ogg"`, the present code tries `"/home/u/my` with its leading quote, finds nothing and returns the full quoted text as the program with empty parameters. The new code returns `/home/u/my song.ogg` with empty parameters, provided the file exists. With `"my prog" -a "x y"`, the present result is again the whole line, while the new one is `my prog` with the parameters `-a "x y"`. Quotes within the parameters stay untouched, since the launcher behind `ShellExecuteExA` probably splits those itself.

Simply cutting the line at the next quote would be shorter, but it would be wrong for names that `kv::Quoted` writes. That function writes an inner quote as `\"` and doubles the backslashes before such a quote or before the closing one. `ReadQuotedName` therefore counts the backslashes before each quote: half of them belong to the name, and an odd count makes the quote a literal character. Backslashes before any other character are kept as they are. Stripping quotes in `ShellX` instead would leave `SplitCommandLine` returning the wrong parts, and a test calls that function directly.

The quoted name is accepted only when a blank or the end of the line follows the closing quote. In `"my prog"-x` the quoted part is only a piece of a longer word, so splitting there would change its meaning. An unclosed quote, an empty name and a quoted name that `SearchFile` does not find also fall through to the prefix search, so these lines are split as they are today. A line that does not start with a quote leaves the helper at once. When the line ends at the closing quote, `line.mid(end + 1)` starts past the end and yields an empty string, so that case needs no extra branch.

The comment at the top describes the prefix search as the only way of splitting, so it has to mention the quoted name as well. A test should pin down a quoted path with a blank, both with and without parameters, and a name containing a quote passed through `kv::Quoted`. It should also check that an unclosed quote and a quoted name that does not exist still give the whole line as the program, and that an unquoted program followed by `-a "x y"` splits as before.

@@ -1,6 +1,7 @@
 /*
- * Starts a command line through ShellExecuteExA. It splits the line into program and parameters by
- * trying ever longer space-ended prefixes until one is found. If that call fails, it launches the
+ * Starts a command line through ShellExecuteExA. It splits the line into program and parameters: a
+ * double-quoted name at the start is the program when it is found; otherwise it tries ever longer
+ * space-ended prefixes until one is found. If that call fails, it launches the
  * whole line with kvStartProcessIn. When asked to wait, it keeps a process handle that Running and
  * ExitCode query; Release closes that handle before each new start and on destruction. ProgramRun
  * wraps one cShellX, polls it every 100 ms from the event loop, stores the exit code and then
@@ -32,8 +33,41 @@
   return SearchPathA(nullptr, file.constData(), nullptr, sizeof buf, buf, &part) != 0;
 }
 
+namespace {
+
+// Reads the double-quoted name at the start of the line into `name`, undoing what kv::Quoted
+// writes. Returns the position after the closing quote, or -1 when the line does not start with
+// a quoted name followed by a blank or the end of the line.
+int ReadQuotedName(const QString& line, QString* name) {
+  if (!line.startsWith(u'"')) return -1;
+  int slashes = 0;  // backslashes just before position i
+  for (int i = 1; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (c == u'\\') {
+      ++slashes;
+      continue;
+    }
+    // Before a quote two backslashes stand for one, and an odd one makes the quote literal.
+    const bool quote = c == u'"';
+    name->append(QString(quote ? slashes / 2 : slashes, QChar(u'\\')));
+    if (quote && slashes % 2 == 0) {
+      const bool wordEnds = i + 1 == line.size() || line.at(i + 1) == u' ';
+      return wordEnds ? i + 1 : -1;
+    }
+    name->append(c);
+    slashes = 0;
+  }
+  return -1;  // no closing quote
+}
+
+}  // namespace
+
 cShellX::Split cShellX::SplitCommandLine(const QString& line, const QString& folder) const {
   Split s{line, QString()};
+  // A quoted name that is not found leaves the line to the prefix search below.
+  QString quoted;
+  const int end = ReadQuotedName(line, &quoted);
+  if (end > 0 && !quoted.isEmpty() && SearchFile(quoted, folder)) return {quoted, line.mid(end + 1)};
   int p = line.indexOf(' ');
   // Example: "my prog arg" tries "my", then "my prog"; if "my prog" is found it becomes the
   // program and "arg" the parameters. If no prefix is found, the whole line stays the program with
